The test of heating curves that belong to the sides of a unit checks source type, source id and vapour molar rates for the exchanger's curves in English units, while the reactor's curves get only a side number check. Its rate check also passes if no points come back. Cover both units in both tested unit sets, with rates that tell the units apart and a required point count.

The test stores two curve units, HC-HX for an exchanger and HC-RX for a reactor, as copies of the same curves. Side numbers are checked for both, but the source type, the source id and MoleRateVapor are requested for HC-HX alone, and in set 2 alone. A library that resolved the exchanger correctly and mishandled any other unit would still pass everything except the side numbers.

Two further weaknesses sit in the same lines. The only guard on the rate loop is that v.ndata equals f.ndata, so two empty answers satisfy it and the loop compares nothing. Both units also store the rates 40 and 80, so simply repeating the request for HC-RX would not show whether the answer came from its own data or from HC-HX's. The library keeps its state in global storage, which makes that kind of mix-up worth ruling out.

I give each unit its own base rate, 40 for HC-HX and 120 for HC-RX, with the second curve at twice the base. The four rates are then 40, 80, 120 and 240, all different, so a wrong curve and a wrong unit both show up wherever the vapour fraction is not 0. The checks run in one loop over the two units rather than in a second copied block, because what is expected differs only in the source id and the base rate. The expected id for HC-RX is R-STOICH, which the test already notes is unit 1. The comment saying that I119 is the only difference apart from the id has to mention the rates as well.

Inside that loop I go through kSets and let convert with class 31 produce the expected rate. For a vapour fraction of 0.5 on the first curve of HC-HX, the present check expects 20 / kLbm, about 44.09, in set 2, and the new one expects the same. In set 4 it now also expects 20 / 3600, about 0.00556. The same fraction on the first curve of HC-RX, for which no rate is requested today, must give 60 / kLbm, about 132.28, and 60 / 3600, about 0.01667. expect_near_rel allows an absolute 2e-6 for values below 1, which is still far smaller than the gap between those two set 4 figures.

For the count I add the two elements of I116 and require both the rates and the fractions to have that many values. If either request returns nothing, the assertion fails before the comparison starts. The fractions still serve as the stored values, since they carry no unit and should be the same in either set. Each new failure message names the curve unit, and those for the counts and rates name the set too, because one source line now serves several combinations. I expect all of this to hold with the library as it stands, because the reactor's curves should take their rates from the same REAL sector 9 as the exchanger's.

@@ -350,20 +350,20 @@
   // Units are numbered from 1 in storage order, so the size right after HX-1 is appended is its
   // number. It has to be read before the curve units are appended.
   const int hx = static_cast<int>(units.size()), reactor = 1;  // R-STOICH is unit 1
-  for (const auto& [id, source] : {std::pair{"HC-HX", hx}, std::pair{"HC-RX", reactor}}) {
+  for (const auto& [id, source, base] : {std::tuple{"HC-HX", hx, 40.0}, std::tuple{"HC-RX", reactor, 120.0}}) {
     json u = curves;
     u["id"] = id;
-    // Element 1 of I119 names the source unit by its number. It is the only difference between the
-    // two variants apart from the id.
+    // Element 1 of I119 names the source unit by its number. Apart from the id and the rates below,
+    // it is the only difference between the two variants.
     u["data"]["at"]["I119"]["1"] = source;
     // I112 and I113 get different numbers so that the answer shows which of the two was read.
     u["data"]["at"]["I112"] = {1, 2};
     u["data"]["at"]["I113"] = {3, 4};
     // I107 carries the source stream's id, so it is removed to leave the unit as the source.
     u["data"]["at"].erase("I107");
-    // One rate for each curve: 40 for the first and 80 for the second. The different values show
+    // One rate for each curve: base for the first, twice it for the second. The different values show
     // up a curve that uses the other's rate.
-    u["data"]["real"] = {{"count", 9}, {"9", {40.0, 80.0}}};
+    u["data"]["real"] = {{"count", 9}, {"9", {base, 2.0 * base}}};
     units.push_back(u);
   }
   openbuilt(desc, "sides");
@@ -371,17 +371,24 @@
   EXPECT_EQ(std::vector<int>(sides.v.begin(), sides.v.begin() + 2), (std::vector<int>{3, 4}));
   const Ints rx = ints("HCurve", "SideNumber", "HC-RX");
   EXPECT_EQ(std::vector<int>(rx.v.begin(), rx.v.begin() + 2), (std::vector<int>{1, 2}));
-  const Texts type = texts("HCurve", "SourceType", "HC-HX", 8), id = texts("HCurve", "SourceID", "HC-HX", 12);
-  EXPECT_EQ(type.items, (std::vector<std::string>{"UNIT    ", "UNIT    "}));
-  EXPECT_EQ(id.items, (std::vector<std::string>{padded("HX-1", 12), padded("HX-1", 12)}));
-  const Reals v = reals("HCurve", "MoleRateVapor", "HC-HX", 2), f = reals("HCurve", "MoleFracVapor", "HC-HX", 2);
-  ASSERT_EQ(v.ndata, f.ndata);
-  const int first = storedint(curves, "I116", 1);
-  for (int k = 0; k < v.ndata; ++k) {
-    // The fractions have no unit, so those just returned can serve as the stored ones. A fraction
-    // of 0.5 must give 20 / kLbm on the first curve and 40 / kLbm on the second.
-    const double rate = k < first ? 40.0 : 80.0;
-    expect_near_rel(v.v[static_cast<std::size_t>(k)], f.v[static_cast<std::size_t>(k)] * rate / kLbm, "MoleRateVapor");
+  const int first = storedint(curves, "I116", 1), points = first + storedint(curves, "I116", 2);
+  for (const auto& [id, unit, base] : {std::tuple{"HC-HX", "HX-1", 40.0}, std::tuple{"HC-RX", "R-STOICH", 120.0}}) {
+    const Texts type = texts("HCurve", "SourceType", id, 8), name = texts("HCurve", "SourceID", id, 12);
+    EXPECT_EQ(type.items, (std::vector<std::string>{"UNIT    ", "UNIT    "})) << id;
+    EXPECT_EQ(name.items, (std::vector<std::string>{padded(unit, 12), padded(unit, 12)})) << id;
+    for (int set : kSets) {
+      const Reals v = reals("HCurve", "MoleRateVapor", id, set), f = reals("HCurve", "MoleFracVapor", id, set);
+      // Each count is compared with the stored points, since two empty answers would agree too.
+      ASSERT_EQ(v.ndata, points) << id << " set " << set;
+      ASSERT_EQ(f.ndata, points) << id << " set " << set;
+      for (int k = 0; k < points; ++k) {
+        // The fractions have no unit, so those just returned can serve as the stored ones. In set 2
+        // a fraction of 0.5 on the first curve must give 20 / kLbm for HC-HX and 60 / kLbm for HC-RX.
+        const double rate = k < first ? base : 2.0 * base;
+        expect_near_rel(v.v[static_cast<std::size_t>(k)], convert(f.v[static_cast<std::size_t>(k)] * rate, 31, set),
+                        std::string(id) + " MoleRateVapor set " + std::to_string(set));
+      }
+    }
   }
 }
 
